Two of the monkey tests can pass without having checked anything. The test that plays an existing save reuses the first run's directory. If the monkey run exits cleanly but writes no report, its gem check is satisfied by the report left over from the first run, or by a gem count that is missing. The test that plays the same seed twice never looks at the second run's exit code, and it accepts two reports that both lack the player. Every monkey run in these tests should have to deliver its own clean report, with a gem count, before its values are compared.

The weak point is how these tests read the state report. With JsonCpp, a missing member of a const value reads as null, `asInt()` on null gives 0, and two nulls compare equal. A check that sets only an upper bound, or that compares two reports, can therefore succeed on data that does not exist. The seeded one-minute test is partly protected, because it first requires `violations` to be an array. The other two tests have no such protection.

`PlaysAnExistingSaveAsItIs` is the worst case, because both of its runs share one `TempDir`. `runProgram` always writes the report to `s.json` in that directory, and afterwards it parses whatever file it finds there. Suppose the seed 5 run exits with 0 but writes no report. The state then comes from the first run, whose new player has 25 gems according to the comment, and `EXPECT_LE` accepts 25 against 25. If the report is written without the player, the gem count reads as 0 and passes as well.

`TheSameSeedPlaysTheSameGame` checks `a.code` but not `b.code`, so a second run that exits with 1 and reports the same scenes and player goes unnoticed. If both reports lack `player`, the last comparison is null against null, which is equal. The `scenes` comparison does not have this problem, because `ASSERT_GT` already requires more than three entries in the first report.

I put the common requirements into one helper, `requireCleanReport`. It expects exit code 0, requires `violations` to be an array, expects that array to be empty, and requires the gem count to be an integer. The first three checks are the ones the one-minute test makes now, so that test can call the helper and lose nothing. Repeating the checks in each body would also work, but the present gap is exactly what happens when one body has a check that another lacks. The helper does not look at `scenes`, since the tests that use the scenes already demand a minimum number of them.

A stricter report check alone does not settle the shared directory. I cannot tell from the test whether an ordinary run also writes a `violations` array, and if it does, the leftover report would satisfy the helper too. So I delete `s.json` between the two runs and assert that the deletion succeeds, which also shows that the first run wrote a report. Using a second `TempDir` is no alternative, because the monkey has to find the save that the first run left in `data`. With the file gone, a seed 5 run that writes no report gives a null state, `isArray()` is false, and the test stops before the gem comparison.

The array and gem checks are fatal, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The exit code stays a non-fatal expectation and moves ahead of the array check, so a crashed run shows its code and error output even when there is no report. For the same-seed test this means that a non-zero code from the first run no longer ends the body at once, but the test still fails. There I also give each run its own `SCOPED_TRACE`, because both runs go through the same helper lines and a failure has to say which one it concerns.

These requirements should hold for the program as it stands. The one-minute test already demands an empty `violations` array and reads an integer gem count from a monkey run, and the other two tests use the same option with shorter runs. I keep the limit of 25 gems as an upper bound and do not tighten it to an exact value, because random play may spend some. Deleting the file needs `<cstdio>`, and I include `<string>` because the path is now held in a `std::string`.

@@ -2,7 +2,9 @@
 // checks of every frame reported as "violations" and a non-zero exit when one fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "GameRun.h"
 #include "SaveFiles.h"
@@ -20,6 +22,15 @@
     return seen;
 }
 
+// What every monkey run has to deliver before its values are compared. A number missing from
+// the report would read as 0, and a part missing from two reports would compare equal.
+void requireCleanReport(const GameRun& run) {
+    EXPECT_EQ(run.code, 0) << run.errors;
+    ASSERT_TRUE(run.state["violations"].isArray()) << run.errors;
+    EXPECT_EQ(run.state["violations"].size(), 0u) << run.state["violations"].toStyledString();
+    ASSERT_TRUE(run.state["player"]["gems"].isInt()) << run.state["player"].toStyledString();
+}
+
 class MonkeyMinute : public ::testing::TestWithParam<int> {};
 
 // The seeds CI plays, a minute of game time each (under the sanitizers too).
@@ -27,9 +38,7 @@
     TempDir dir;
     const GameRun run =
         runProgram(dir, "--monkey " + std::to_string(GetParam()) + " --frames " + std::to_string(kMinuteFrames));
-    ASSERT_TRUE(run.state["violations"].isArray()) << run.errors;
-    EXPECT_EQ(run.state["violations"].size(), 0u) << run.state["violations"].toStyledString();
-    EXPECT_EQ(run.code, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(requireCleanReport(run));
     // Around the hall: the pre-battle screen and at least three more.
     const std::set<int> seen = scenesSeen(run.state);
     EXPECT_TRUE(seen.count(5) && seen.count(13)) << run.state["scenes"].toStyledString();
@@ -47,7 +56,14 @@
     TempDir first, second;
     const GameRun a = runProgram(first, "--monkey 4 --frames 900");
     const GameRun b = runProgram(second, "--monkey 4 --frames 900");
-    ASSERT_EQ(a.code, 0) << a.errors;
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(requireCleanReport(a));
+    }
+    {
+        SCOPED_TRACE("the second run");
+        ASSERT_NO_FATAL_FAILURE(requireCleanReport(b));
+    }
     ASSERT_GT(a.state["scenes"].size(), 3u);
     EXPECT_EQ(a.state["scenes"], b.state["scenes"]);
     EXPECT_EQ(a.state["player"], b.state["player"]);
@@ -57,8 +73,11 @@
     TempDir dir;
     // A first run leaves an ordinary save: the new player's, with 25 gems.
     ASSERT_EQ(runProgram(dir, "--frames 60").code, 0);
+    // Only the save stays: a report left here would pass for the monkey's if it wrote none.
+    const std::string report = dir.file("s.json");
+    ASSERT_EQ(std::remove(report.c_str()), 0) << report;
     const GameRun run = runProgram(dir, "--monkey 5 --frames 120");
-    EXPECT_EQ(run.code, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(requireCleanReport(run));
     EXPECT_LE(run.state["player"]["gems"].asInt(), 25);
 }
 
